The loot box tests follow a box to the end of its first opening and hardly look further. Nothing checks that a box which has cooled down pays a second time, or that its readable remaining time agrees with its ticks. A permanent unlock or a boss drop that takes a waiting box off the field is also unchecked, as is a box caught mid-reveal by such an unlock. For the boss drop, please cover its choice among several locked items, choosing again when shown again, and ignoring the player while it cools down. Existing checks must stay.

The loot box tests are strongest on a single opening: one box, one reveal, one grant. A box also has a life after that, because it can cool down and open again, it can lose its purpose when its item arrives from elsewhere, and the boss drop decides anew what it holds each time it appears. These are the rules I want to pin down, since a regression in any of them would pass unnoticed or show up only indirectly.

The cooldown test is the clearest example. It runs a box with a `_coolDown` of 10 until `IsAvailable()` is true again, compares the ticks with 9 down to 0, expects one Shotgun in the inventory and then stops. It proves that the box says it is open, but not that opening it does anything. A box whose internal state stayed stuck after the first reveal could report itself available and still refuse to pay.

So I write a separate case for the second opening. It calls `GetReward()`, waits 13.3 seconds, asserts availability and calls `GetReward()` again. That wait covers the 3 second reveal and the 10 second cooldown, with 0.3 seconds to spare for one-second waits that each end on a frame boundary. After another 3.1 seconds the Shotgun count must be 2, `reward_Shotgun` must have been sent twice, and the box must be unavailable again because its second cooldown is running.

With concrete values, the existing cooldown case reaches a count of 1 and ends there. The new case passes through the same 1 before the second opening and requires 2 after it. If the second grant were swallowed, the existing case would still pass, while the new one would read 1 and fail.

I prefer a new test to a longer cooldown test. The existing one is about the countdown, and its waits are tuned to land on either side of the cooldown's end. Adding a second reveal to it would mix two subjects and make a failure harder to read.

The countdown test does gain something small, though. It collects the values handed to listeners but never reads `Timer()`, which is what a text would use when it is shown in the middle of a cooldown. Just before the final 0.6 second wait, about 9.55 seconds of the cooldown have passed, so nine ticks have gone out and the last one read 1. `Timer()` should give 1 whole second there and 0 once the box is open.

The second group concerns other sources of an item. The rule in `LootBox` is that another source removes a waiting box unless that box is revealing. The inventory raises its notification on every count increase of a known id, and a permanent unlock during play counts the item, so such an unlock should have the same effect on a waiting box as a paid one. I check this with two TimeGun boxes and one Shotgun box: after the unlock both TimeGun boxes must be gone and the Shotgun box must remain. The wait is 0.2 seconds, far below the 6 seconds of a dissolve, so a box that merely started to dissolve would fail.

The boss drop is a separate route to the same result, and it deserves its own case because it goes through its own reveal. A drop with only the Launcher in its pool is opened next to a paid Launcher box and a paid Shotgun box. After 3.2 seconds the Launcher box must be gone, the Shotgun box must still be there, and the inventory must hold one Launcher.

The exception for a revealing box is the part most easily broken, because a careless simplification of the removal rule would destroy a box while the player is watching its item rise. The test starts a reveal, unlocks the same item one second in, and keeps a second waiting box beside it. The waiting box must disappear and the revealing one must survive. That contrast shows that the notification really went out, so the survivor was spared rather than never told.

In that case I read the Launcher count after the unlock and expect exactly one more at the end of the reveal. Comparing against the earlier count keeps the check on the box's own payment and leaves the amount a permanent unlock adds to the tests that are about it.

The third group is the boss drop's choice. The fallback test begins by unlocking the Shotgun and the TimeGun, so it concerns a pool with little left to choose from. It says nothing about variety when several entries are locked. An implementation that always took the first locked entry would offer only the Shotgun from a pool of Shotgun, Launcher and TimeGun. Collecting 100 answers from `ChooseItem()` in a set and requiring all three exposes that, and the chance that a fair choice misses one of them is negligible. With the Shotgun unlocked the set must shrink to the other two, and with everything unlocked the answer must be null.

Choosing again on each showing needs the same object to be hidden and shown, since a fresh box per check would not catch a choice made once and kept. I read the first choice from a pool of two, hide the box, unlock that item and show it again: it must now offer the other item and stay active. Once the second item is unlocked as well, showing the box must leave it inactive with a single `No closed items` entry. The first choice is random, so the expected second name is derived from it rather than written down.

The boss drop's cooldown is the last gap. The existing case sends four entries during one reveal, but none after it. `FreeBox` can already return the box inactive, so the new case sets `_coolDown` to 10 before waking it, opens it, waits 3.1 seconds and walks in again. The pool holds two items on purpose: a wrongly accepted second entry would have something left to unlock, and the `bossDrop` report and the saved `uit` text must still contain only the first.

A permanent unlock outside any box is now needed in three tests, so I move the creation of the `WeaponUnlocker` into a fixture helper, and the existing unlocker test uses it with its checks untouched. The alternative would be to call `ItemsUnlocker::UnlockItemByIdS` directly, which I keep where only the saved list matters. For removing boxes I prefer the route a scene hook takes. The one extra header is `<set>`, and the comment at the top of the tests should mention the wider ground they cover.

@@ -1,6 +1,9 @@
 // Loot boxes as the player meets them: the ad-paid box that reveals and equips its item, boxes of
-// the same item, cooldowns and the dissolve; the free boss drop and its choice of item.
+// the same item, other sources of that item, cooldowns and the openings after them, and the
+// dissolve; the free boss drop, its choice of item each time it is shown, and its cooldown.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/Renderer.h"
 #include "game/progression/LootBox.h"
@@ -60,6 +63,13 @@
         if (active) o->SetActive(true);
         return b;
     }
+    // A permanent unlock from outside any box: no ad and no reveal, the item is the player's at
+    // once.
+    void UnlockForGood(eng::GameObject* item) {
+        WeaponUnlocker* u = tw.Create("Unlock")->AddComponent<WeaponUnlocker>();
+        u->_item = item;
+        u->GetReward();
+    }
     eng::GameObject *shotgun, *launcher, *timeGun;
 };
 
@@ -121,6 +131,51 @@
     EXPECT_TRUE(other.Get());
 }
 
+TEST_F(LootBoxTest, APermanentUnlockRemovesTheWaitingBoxesOfThatItem) {
+    eng::Ref<LootBox> first(Box(timeGun)), second(Box(timeGun)), other(Box(shotgun));
+    tw.Step();
+    UnlockForGood(timeGun);
+    // Far short of the 6 s an opened box takes to go, so a box that only began to dissolve would
+    // still be found here.
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(first.Get());
+    EXPECT_FALSE(second.Get());
+    ASSERT_TRUE(other.Get());
+    EXPECT_TRUE(other->gameObject().ActiveSelf());
+    EXPECT_TRUE(other->IsAvailable());
+}
+
+TEST_F(LootBoxTest, ABossDropRemovesThePaidBoxOfTheItemItUnlocks) {
+    eng::Ref<LootBox> same(Box(launcher)), other(Box(shotgun));
+    LootBoxFree* drop = FreeBox({launcher});
+    tw.Step();
+    drop->Interact();
+    tw.StepSeconds(3.2f);
+    EXPECT_FALSE(same.Get());
+    EXPECT_TRUE(other.Get());
+    EXPECT_EQ(Inventory::GetItemCountS("Launcher"), 1);
+}
+
+TEST_F(LootBoxTest, ARevealingBoxOutlastsAnotherSourceOfItsItemAndStillPays) {
+    eng::Ref<LootBox> revealing(Box(launcher)), waiting(Box(launcher));
+    tw.Step();
+    revealing->GetReward();
+    tw.StepSeconds(1.0f);
+    UnlockForGood(launcher);
+    tw.StepSeconds(0.2f);
+    // The waiting box shows that the unlock was heard, so the revealing one was spared and not
+    // merely missed.
+    EXPECT_FALSE(waiting.Get());
+    ASSERT_TRUE(revealing.Get());
+    EXPECT_TRUE(revealing->RewardInProgress());
+    // Counted from here, so the check is about what the box itself adds.
+    const int beforeGrant = Inventory::GetItemCountS("Launcher");
+    tw.StepSeconds(2.0f);
+    EXPECT_EQ(Inventory::GetItemCountS("Launcher"), beforeGrant + 1);
+    EXPECT_EQ(Sent("reward_Launcher"), 1);
+    EXPECT_EQ(HeldWeapon(), "Launcher");
+}
+
 TEST_F(LootBoxTest, ACooldownCountsDownEachSecondAndOpensTheBoxAgain) {
     LootBox* box = Box(shotgun, 10);
     eng::Ref<LootBox> keep(box);
@@ -139,13 +194,37 @@
     // past its end.
     tw.StepSeconds(9.5f);
     EXPECT_FALSE(box->IsAvailable());
+    // Nine ticks have gone out by now. A text shown only at this point reads the timer instead of
+    // waiting for the next tick, so the two must agree.
+    EXPECT_EQ(WholeSeconds(box->Timer()), 1);
     tw.StepSeconds(0.6f);
     EXPECT_TRUE(box->IsAvailable());
+    EXPECT_EQ(WholeSeconds(box->Timer()), 0);
     // The first tick comes after one full second and so reads 9, and the last reads 0 as the box
     // opens: ten ticks for 10 s.
     EXPECT_EQ(ticks, (std::vector<long long>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 1);
     EXPECT_TRUE(keep.Get()) << "a cooldown box stays";
+}
+
+TEST_F(LootBoxTest, ABoxThatCooledDownPaysAgainAndCoolsDownAgain) {
+    LootBox* box = Box(shotgun, 10);
+    eng::Ref<LootBox> keep(box);
+    tw.Step();
+    box->GetReward();
+    // The 3 s reveal and the 10 s cooldown, with 0.3 s to spare for waits that end on a frame.
+    tw.StepSeconds(13.3f);
+    ASSERT_TRUE(keep.Get());
+    ASSERT_TRUE(box->IsAvailable());
+    EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 1);
+    box->GetReward();
+    EXPECT_TRUE(box->RewardInProgress());
+    tw.StepSeconds(3.1f);
+    // The second grant is the box's own, so it must not remove the box as another source would.
+    ASSERT_TRUE(keep.Get());
+    EXPECT_EQ(Inventory::GetItemCountS("Shotgun"), 2);
+    EXPECT_EQ(Sent("reward_Shotgun"), 2);
+    EXPECT_FALSE(box->IsAvailable()) << "the second cooldown is running";
 }
 
 TEST_F(LootBoxTest, AGrantDuringTheRevealRevealsOnce) {
@@ -188,6 +267,23 @@
     EXPECT_FALSE(box->gameObject().ActiveSelf());
 }
 
+TEST_F(LootBoxTest, TheFreeBoxOffersEveryLockedItemOfItsPoolAndNoOther) {
+    LootBoxFree* b = FreeBox({shotgun, launcher, timeGun});
+    // A hundred picks make it practically certain that a random choice shows each locked item,
+    // while a choice that always took the first one would show a single item.
+    auto offered = [&] {
+        std::set<eng::GameObject*> items;
+        for (int i = 0; i < 100; ++i) items.insert(b->ChooseItem());
+        return items;
+    };
+    EXPECT_EQ(offered(), (std::set<eng::GameObject*>{shotgun, launcher, timeGun}));
+    ItemsUnlocker::UnlockItemByIdS("Shotgun");
+    EXPECT_EQ(offered(), (std::set<eng::GameObject*>{launcher, timeGun}));
+    ItemsUnlocker::UnlockItemByIdS("Launcher");
+    ItemsUnlocker::UnlockItemByIdS("TimeGun");
+    EXPECT_EQ(b->ChooseItem(), nullptr);
+}
+
 TEST_F(LootBoxTest, TheFreeBoxFallsBackToTheFirstLockedItemAndHidesWhenAllAreUnlocked) {
     ItemsUnlocker::UnlockItemByIdS("Shotgun");
     ItemsUnlocker::UnlockItemByIdS("TimeGun");
@@ -205,6 +301,25 @@
     EXPECT_EQ(CountLog("No closed items"), 1);
 }
 
+TEST_F(LootBoxTest, TheFreeBoxChoosesAgainEachTimeItIsShown) {
+    LootBoxFree* b = FreeBox({shotgun, launcher});
+    eng::GameObject& drop = b->gameObject();
+    // The first choice is random, so the name expected next is derived from it.
+    const std::string first = b->ItemId();
+    ASSERT_TRUE(first == "Shotgun" || first == "Launcher") << first;
+    const std::string second = first == "Shotgun" ? "Launcher" : "Shotgun";
+    drop.SetActive(false);
+    ItemsUnlocker::UnlockItemByIdS(first);
+    drop.SetActive(true);
+    EXPECT_EQ(b->ItemId(), second);
+    EXPECT_TRUE(drop.ActiveSelf());
+    drop.SetActive(false);
+    ItemsUnlocker::UnlockItemByIdS(second);
+    drop.SetActive(true);
+    EXPECT_FALSE(drop.ActiveSelf()) << "nothing is left to offer";
+    EXPECT_EQ(CountLog("No closed items"), 1);
+}
+
 TEST_F(LootBoxTest, TheFreeBoxUnlocksForGoodOncePerOpeningWhateverItsEntries) {
     LootBoxFree* b = FreeBox({launcher}, 3);
     EXPECT_EQ(b->_countTextField->text, "x3");
@@ -220,16 +335,32 @@
     EXPECT_FALSE(b->gameObject().ActiveSelf());
 }
 
+TEST_F(LootBoxTest, AFreeBoxIgnoresEntriesWhileItCoolsDown) {
+    // Two items, so that an entry wrongly accepted would still have one left to unlock.
+    LootBoxFree* b = FreeBox({shotgun, launcher}, 1, false);
+    b->_coolDown = 10;
+    b->gameObject().SetActive(true);
+    const std::string won = b->ItemId();
+    tw.Step();
+    b->Interact();
+    // The reveal is over and the 10 s cooldown has only begun.
+    tw.StepSeconds(3.1f);
+    b->Interact();
+    // Long enough for a second reveal to have ended, and still inside the cooldown.
+    tw.StepSeconds(3.1f);
+    EXPECT_EQ(SentValues("bossDrop", "loot"), (std::vector<std::string>{won}));
+    EXPECT_EQ(eng::Prefs::GetString("uit"), won + ";");
+    EXPECT_EQ(Inventory::GetItemCountS(won), 1);
+    EXPECT_EQ(HeldWeapon(), won);
+}
+
 TEST_F(LootBoxTest, ACountBelowTwoHidesTheCountLabel) {
     LootBoxFree* b = FreeBox({launcher}, 1);
     EXPECT_FALSE(b->_countTextField->gameObject().ActiveSelf());
 }
 
 TEST_F(LootBoxTest, TheWeaponUnlockerUnlocksForGoodAndEquips) {
-    eng::GameObject* o = tw.Create("Unlock");
-    WeaponUnlocker* u = o->AddComponent<WeaponUnlocker>();
-    u->_item = timeGun;
-    u->GetReward();
+    UnlockForGood(timeGun);
     // There is no ad and no reveal to wait for, so one frame is enough before the held weapon is
     // checked.
     tw.Step();
